When the window is scaled by something other than a whole number, sprites with see-through areas get a coloured outline. Pictures that use the magenta key show a pink rim, and PNGs show whatever colour their fully transparent pixels happen to hold. The colour of a pixel nobody is meant to see should not tint the visible pixels beside it, whether the picture is drawn straight, rotated, at partial strength or additively. Pictures should look as they do now at whole-number scales, and a draw with transparency off should still show the file's own pixels.

The cause lies in how linear sampling treats a texture with straight alpha. UpdateTextureScaling picks SDL_ScaleModeNearest at whole-number scales and SDL_ScaleModeLinear at the others. Linear sampling interpolates red, green, blue and alpha separately, so a fully transparent pixel still contributes its colour to any sample taken between it and a visible neighbour. Blending then multiplies that mixed colour by the mixed alpha, and the hidden colour reaches the screen.

LoadTexture makes this easy to trigger. A picture with neither an alpha mask nor a colour key goes through SetMagentaKey, and the texture is then created straight from the keyed surface. As far as I know, SDL turns the key into alpha 0 and leaves the red, green and blue values alone, so the texture keeps (255, 0, 255) behind every keyed pixel. A PNG with its own alpha channel has the same weakness with whatever colour its transparent pixels carry.

Take an opaque green pixel (0, 96, 0) beside a keyed magenta pixel, sampled halfway between the two and drawn over white. The sampled colour is about (127, 48, 127) with alpha one half, so the screen gets about (191, 151, 191), a pinkish grey. If the transparent pixel held (0, 96, 0) with alpha 0 instead, the sample would be (0, 96, 0) at one half and the screen would get about (127, 175, 127). That is the even mix of green and white the outline should have.

So the transparent pixels next to visible ones need a sensible colour while their alpha stays 0. A linear sample reads a block of two by two pixels, which means a transparent pixel can only share a sample with its eight immediate neighbours. One ring around the visible shape is therefore enough, and transparent pixels further out can keep what they have because they are never mixed with anything visible.

For the colour itself I take the mean of the neighbours, weighted by their alpha. Suppose a transparent pixel touches (200, 0, 0) at alpha 255 and (0, 0, 200) at alpha 85, and nothing else visible. The weights sum to 340, so it becomes (150, 0, 50). A faint antialiased pixel then has little say, and transparent neighbours have none, so the magenta cannot leak back in through the average.

The pass can work in place on one surface. It writes only pixels whose alpha is 0 and keeps that alpha at 0, while the mean draws only on pixels with some alpha. A pixel already rewritten thus has weight zero for the next one, and the result does not depend on the scan order. The sums stay small too: eight neighbours at 255 times 255 come to 520200, far inside a Uint32.

The simplest place for the new colours would be the main texture. I decide against that because BlitImage also has a plain copy: with BlendNone and transparent at 0, alpha is ignored and the stored colours go to the screen as they are. Rewriting the main texture would change what such a draw shows along every outline. The blended draws therefore use a second texture, edgeTwins, kept beside opaqueTwins in the same way, and the plain copy stays on the picture's own pixels.

Premultiplied alpha is the textbook alternative, since interpolation is then correct without touching neighbours. It would need a custom blend mode for both the normal and the additive case, and the strength set through the texture's alpha modulation would have to scale the colour as well. I believe SDL's software renderer does not support custom blend modes, and the opaqueTwins comment shows that this renderer matters here. Using nearest sampling everywhere would also remove the rim, but it would bring back the uneven pixel widths that linear is there to avoid.

The choice between textures belongs in one helper, because BlitImage and BlitImageRotated must agree. A draw is blended when blendMode is anything but BlendNone or when transparent is set, and only then is the edge twin used. The rotated case matters in play: shots are drawn with BlendAlpha at an angle, and the health frame and background tiles are drawn with transparent set to 1. Opaque pictures have no edge twin, so BlitImage's opaque-twin branch still picks the same texture as before.

At whole-number scales the swap should be invisible. Nearest sampling takes one pixel at a time, the twin differs from the main texture only where alpha is 0, and a pixel with alpha 0 adds nothing under either SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD. That lets me choose the twin without looking at textureScaling, and a window resized during play needs no extra handling beyond the scale mode.

The twin has to follow the life of its picture. AddTexture must set its scale mode when storing it and destroy it when the table is full, UpdateTextureScaling must switch it with the others, and GraphicsEnd must destroy it and clear its slot. Missing the scaling loop would be the easiest mistake: a twin loaded at a whole-number scale would stay on nearest after a resize.

The cost is a second texture for each picture that needs one, plus a pass over its pixels while loading. A picture without a transparent pixel beside a visible one changes nothing in the pass and gets no twin, and neither does one whose hidden colours already match. When an opaque twin exists the picture is known to be opaque, so the pass is skipped altogether. If the conversion or the second texture fails, the slot stays null and the picture is drawn from its main texture as today, which seems better than refusing to load it.

Sheets deserve a thought, because their cells share one texture and the pass does not know the cell borders. A transparent pixel on a border may take part of its colour from a visible pixel of the next cell. That is still a colour from the artwork rather than the key, and it only matters where both cells are visible right at the shared border, so I accept it.

A test should draw a small keyed picture on the software renderer at a logical scale of 1.5 over white and read the pixels back. With a pure green shape, red and blue should stay equal to each other and never exceed green, which a pink rim would violate. The same check is worth repeating for a rotated draw and for BlendAdd over black. Two more cases pin what must not move: at scale 1 the blended output matches the expected pixels exactly, and a draw with transparent at 0 still shows (255, 0, 255) where the file has it.

@@ -37,6 +37,12 @@
 // draw of it is then a plain copy of rows instead of a conversion of every
 // pixel, with the same result.
 SDL_Texture* opaqueTwins[MaxTextures];
+// Linear sampling mixes the colours of neighbouring pixels whatever their
+// alpha, so the unseen colour of a see-through pixel (the magenta key, or
+// what a PNG happens to hold there) would tint the outline beside it. A
+// picture with such pixels also gets a copy for blended draws, in which a
+// see-through pixel next to visible ones has their colour, its alpha still 0.
+SDL_Texture* edgeTwins[MaxTextures];
 int textureCount;
 ImageEntry images[MaxImages];
 int imageCount = FirstHandle;
@@ -85,16 +91,19 @@
          textures[images[image].texture];
 }
 
-int AddTexture(SDL_Texture* texture, SDL_Texture* opaqueTwin) {
+int AddTexture(SDL_Texture* texture, SDL_Texture* opaqueTwin, SDL_Texture* edgeTwin) {
   if (textureCount >= MaxTextures) {
     SDL_DestroyTexture(texture);
     if (opaqueTwin) SDL_DestroyTexture(opaqueTwin);
+    if (edgeTwin) SDL_DestroyTexture(edgeTwin);
     return -1;
   }
   SDL_SetTextureScaleMode(texture, textureScaling);
   if (opaqueTwin) SDL_SetTextureScaleMode(opaqueTwin, textureScaling);
+  if (edgeTwin) SDL_SetTextureScaleMode(edgeTwin, textureScaling);
   textures[textureCount] = texture;
   opaqueTwins[textureCount] = opaqueTwin;
+  edgeTwins[textureCount] = edgeTwin;
   return textureCount++;
 }
 
@@ -137,6 +146,70 @@
   return twin;
 }
 
+// Row `y` of a surface of 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The mean colour of the visible pixels around the see-through pixel (x, y)
+// of an ARGB surface, each weighted by its alpha; the mean's own alpha is 0.
+// False when none of the eight neighbours is visible.
+bool MeanVisibleNeighbour(const SDL_Surface* argb, int x, int y, Uint32* mean) {
+  Uint32 weight = 0, red = 0, green = 0, blue = 0;
+  for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < argb->h; ny++) {
+    const Uint32* row = PixelRow(argb, ny);
+    for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < argb->w; nx++) {
+      const Uint32 pixel = row[nx];
+      const Uint32 alpha = pixel >> 24;
+      weight += alpha;
+      red += alpha * ((pixel >> 16) & 0xFF);
+      green += alpha * ((pixel >> 8) & 0xFF);
+      blue += alpha * (pixel & 0xFF);
+    }
+  }
+  if (weight == 0) return false;
+  *mean = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+  return true;
+}
+
+// Gives the see-through pixels beside visible ones the colour of those. One
+// ring is enough: a linear sample reaches no further than the next pixel.
+// Done in place, since see-through pixels have no weight in the mean. False
+// when no pixel changed.
+bool SpreadEdgeColours(SDL_Surface* argb) {
+  bool changed = false;
+  for (int y = 0; y < argb->h; y++) {
+    Uint32* row = PixelRow(argb, y);
+    for (int x = 0; x < argb->w; x++) {
+      if ((row[x] >> 24) != 0) continue;
+      Uint32 mean = 0;
+      if (!MeanVisibleNeighbour(argb, x, y, &mean) || mean == row[x]) continue;
+      row[x] = mean;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The edge twin of a picture (see edgeTwins), or null where it needs none.
+SDL_Texture* MakeEdgeTwin(SDL_Surface* surface) {
+  // As the texture sees it: the colour key turned into alpha.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return nullptr;
+  SDL_SetColorKey(argb, SDL_FALSE, 0);
+  SDL_Texture* twin =
+      SpreadEdgeColours(argb) ? SDL_CreateTextureFromSurface(sdlRenderer, argb) : nullptr;
+  SDL_FreeSurface(argb);
+  return twin;
+}
+
+// The texture a draw of a picture takes: its edge twin, where it has one,
+// when the draw blends; a plain copy shows the picture's own pixels.
+SDL_Texture* TextureToDraw(int texture, bool transparent) {
+  const bool blended = blendMode != BlendNone || transparent;
+  return blended && edgeTwins[texture] ? edgeTwins[texture] : textures[texture];
+}
+
 ImageHandle AddImage(int texture, int x, int y, int w, int h) {
   if (imageCount >= MaxImages) return -1;
   images[imageCount] = {texture, {x, y, w, h}};
@@ -186,11 +259,13 @@
   if (!surface->format->Amask && !SDL_HasColorKey(surface)) SetMagentaKey(surface);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(sdlRenderer, surface);
   SDL_Texture* opaqueTwin = texture ? MakeOpaqueTwin(surface) : nullptr;
+  // A picture with an opaque twin has no see-through pixel.
+  SDL_Texture* edgeTwin = texture && !opaqueTwin ? MakeEdgeTwin(surface) : nullptr;
   *width = surface->w;
   *height = surface->h;
   SDL_FreeSurface(surface);
   if (!texture) return -1;
-  return AddTexture(texture, opaqueTwin);
+  return AddTexture(texture, opaqueTwin, edgeTwin);
 }
 
 bool FindFontFile(const char* family, char* path, int pathSize, int* index) {
@@ -429,8 +504,10 @@
   for (int i = 0; i < textureCount; i++) {
     if (textures[i]) SDL_DestroyTexture(textures[i]);
     if (opaqueTwins[i]) SDL_DestroyTexture(opaqueTwins[i]);
+    if (edgeTwins[i]) SDL_DestroyTexture(edgeTwins[i]);
     textures[i] = nullptr;
     opaqueTwins[i] = nullptr;
+    edgeTwins[i] = nullptr;
   }
   textureCount = 0;
   imageCount = FirstHandle;
@@ -455,7 +532,8 @@
   // At whole-number scales (1:1, a HiDPI screen, a doubled window) nearest
   // sampling keeps the pixel art crisp, sprites at fractional positions and
   // rotated ones included. Other scales use linear, so no picture pixel is
-  // drawn wider than its neighbours.
+  // drawn wider than its neighbours; the edge twins keep the colours of
+  // see-through pixels out of that mix.
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(sdlRenderer, &scaleX, &scaleY);
   float scale = scaleX < scaleY ? scaleX : scaleY;
@@ -467,6 +545,7 @@
   for (int i = 0; i < textureCount; i++) {
     if (textures[i]) SDL_SetTextureScaleMode(textures[i], wanted);
     if (opaqueTwins[i]) SDL_SetTextureScaleMode(opaqueTwins[i], wanted);
+    if (edgeTwins[i]) SDL_SetTextureScaleMode(edgeTwins[i], wanted);
   }
   for (CachedText& entry : textCache) {
     if (entry.texture) SDL_SetTextureScaleMode(entry.texture, wanted);
@@ -486,7 +565,7 @@
 int BlitImage(int x, int y, ImageHandle image, int transparent) {
   if (!sdlRenderer || !ValidImage(image)) return -1;
   const ImageEntry& entry = images[image];
-  SDL_Texture* texture = textures[entry.texture];
+  SDL_Texture* texture = TextureToDraw(entry.texture, transparent != 0);
   // Drawn without blending, the opaque twin's pixels are the picture's own.
   if (blendMode == BlendNone && opaqueTwins[entry.texture]) {
     texture = opaqueTwins[entry.texture];
@@ -506,7 +585,7 @@
   if (!RotationDrawable(x, y, scale, angle)) return -1;
   FinishFrameClear();
   const ImageEntry& entry = images[image];
-  SDL_Texture* texture = textures[entry.texture];
+  SDL_Texture* texture = TextureToDraw(entry.texture, transparent != 0);
   ApplyTextureBlend(texture, blendMode, blendStrength, transparent != 0);
   SDL_FRect target;
   double degrees;
